The campaign level-table test can pass, or fail with a misleading message, on battles it has not weighed properly. A stack whose creature kind the catalogue lacks is left out of a battle's experience without a word, and a scene that does not load counts as a battle worth the minimum. The test also accepts a battle listed twice, and a hero who is already at the top level before the final battle. We want these cases to fail with a message that names the cause, so that the experience total can be trusted when armies or the level table are tuned.

`VictoryXP` is the arithmetic under the level-table test, and it is lenient in the wrong places. It looks up the kind of each stack with `CreatureMetadata::Find`, and when the answer is null it adds nothing and says nothing. When the scene file does not load, the walk is skipped and `light` stays 0. The caller then only asks that the result is greater than 1, so a battle that is partly weighed looks the same as one that is fully weighed.

Take a battle with one stack of 10 creatures at leadership 10 and another of 5 creatures at leadership 40 whose kind name is misspelt. Under the present lines `light` is 100, which `CalculateXPReward` turns into about 70 experience at a factor of 1, and the check for more than 1 passes. The real weight is 300, or about 210 experience. The shortfall surfaces only if a later level comparison happens to tip over, and that comparison then blames the level table. With the new lines the misspelt stack itself fails the test, with the scene and the creature path in the message.

A scene that does not load is caught today, but badly. `light` is 0, the reward rule never goes below 1, and `EXPECT_GT(won, 1)` fails with a text about the battle's army being there. I want the failure to say that the scene does not load, as `Missions` already does for the scenes of the build. In that case `VictoryXP` returns 0, so the existing check still fails beside the clearer message.

`Missions` already makes the two checks that `VictoryXP` lacks: the kind is in the catalogue, and the count is above 0. I could copy those expectations into `VictoryXP`, but then the parsing of the creature path and both checks would exist twice and could drift apart again. I prefer one helper, `CheckedKind`, that reads the builder description, reports both problems and returns the entry or null. Both callers keep their own arithmetic, because one weighs with `coolness` and the other with leadership alone. Another option is to rely on `Missions` having checked the same scenes in other tests, but it reads the build's scene list while this test reads the chapter tables, and nothing here ties the two together.

There is a smaller mismatch in the same function. `contenttest::Component` returns the first component of a type, so a second `CreatureStackBuilder` on one object would be ignored, whereas `Missions` goes through every component. I make `VictoryXP` go through them too, so that the two agree on what an army is. Scene objects probably carry one builder each, so I expect the totals to stay as they are.

The test body has two gaps of its own. Its comment says each battle is won once, yet a scene entered twice in the chapter tables would simply pay twice. A set of the scenes already fought settles that. The closing expectation says that the final battle reaches the top level, but it only checks the level after the whole sum. If the total before the last battle already gave `MaxLevel`, that expectation would still hold, and the per-battle comparison would not object if the table gave that battle the same level.

I therefore keep the level held before each battle in `before`, use it for the existing comparison with `battle.level`, and after the loops require it to be below `MaxLevel`. This is the promise the level table documents: the top level comes with the final battle. If the hero has 10 before the last battle and 11 after it, both closing checks pass. With 11 before and 11 after, the present lines pass and the new one fails.

No existing expectation is loosened. `Missions` reports the same two problems with the same message content, and the check for more than 1 experience remains. The new checks should pass on the current content, since they restate what the comments and the table's documentation already claim. What is worth pinning down is the cause in each message: the scene and creature for a bad stack, the scene for a missing file or a repeated battle, and the experience total for a top level reached too early.

@@ -22,6 +22,16 @@
 using Kestrava::GameData::CreatureMetadata;
 
 namespace {
+
+// The catalogue's entry of the kind an enemy stack names, null when there is none; an unknown kind and a stack
+// without creatures fail the test.
+const CreatureMetadata* CheckedKind(const json& builder, const std::string& scene) {
+    const std::string creature = builder.value("creature", "");
+    const CreatureMetadata* kind = CreatureMetadata::Find(creature.substr(creature.rfind('/') + 1));
+    EXPECT_TRUE(kind) << scene << ": " << creature;
+    EXPECT_GT(builder.value("count", 1), 0) << scene << ": " << creature;
+    return kind;
+}
 
 class CampaignMissionsContentTest : public contenttest::ContentTest {
 protected:
@@ -50,11 +60,7 @@
                     if (type == "BattleSceneBuilder") battle = true;
                     if (type == "BattleSceneScriptReference") m.scriptReferences.push_back(c);
                     if (type != "CreatureStackBuilder") continue;
-                    const std::string creature = c.value("creature", "");
-                    const std::string kind = creature.substr(creature.rfind('/') + 1);
-                    const CreatureMetadata* meta = CreatureMetadata::Find(kind);
-                    EXPECT_TRUE(meta) << name << ": " << creature;
-                    EXPECT_GT(c.value("count", 1), 0) << name << ": " << creature;
+                    const CreatureMetadata* meta = CheckedKind(c, name);
                     if (!meta) continue;
                     m.power += meta->coolness * static_cast<float>(c.value("count", 1) * meta->leadership);
                     m.boss = m.boss || meta->isBoss;
@@ -88,17 +94,22 @@
     }
 }
 
-// The experience of a won battle: what the enemy's creatures weigh, all of them lost.
+// The experience of a won battle: what the enemy's creatures weigh, all of them lost. A scene that does not
+// load and a stack that cannot be weighed fail the test.
 std::int32_t VictoryXP(const std::string& scene) {
+    auto file = engine::Resources::LoadJson("scenes/" + scene);
+    if (!file) {
+        ADD_FAILURE() << scene << " does not load";
+        return 0;
+    }
     float light = 0;
-    if (auto file = engine::Resources::LoadJson("scenes/" + scene))
-        contenttest::WalkObjects(*file, scene, "", [&](const contenttest::FoundObject& found) {
-            const json* builder = contenttest::Component(*found.object, "CreatureStackBuilder");
-            if (!builder) return;
-            const std::string creature = builder->value("creature", "");
-            if (const CreatureMetadata* kind = CreatureMetadata::Find(creature.substr(creature.rfind('/') + 1)))
-                light += static_cast<float>(builder->value("count", 1) * kind->leadership);
-        });
+    contenttest::WalkObjects(*file, scene, "", [&](const contenttest::FoundObject& found) {
+        for (const json& c : (*found.object)["components"]) {
+            if (c.value("type", "") != "CreatureStackBuilder") continue;
+            if (const CreatureMetadata* kind = CheckedKind(c, scene))
+                light += static_cast<float>(c.value("count", 1) * kind->leadership);
+        }
+    });
     return Kestrava::BattleRewards::CalculateXPReward(light, Kestrava::BattleResult::WinXPFactor);
 }
 
@@ -115,16 +126,22 @@
     // chapters' armies are weighed at the level the hero has reached there (the first chapter's at the levels
     // its own table sets).
     std::int32_t xp = 0;
+    std::int32_t before = 0;  // the hero's level as the latest battle begins
+    std::set<std::string> fought;
     for (const auto chapter : contenttest::kChapters)
         for (const contenttest::ChapterBattle& battle : chapter) {
             SCOPED_TRACE(battle.scene);
+            EXPECT_TRUE(fought.emplace(battle.scene).second) << "the battle is in the chapters' tables twice";
+            before = levelAt(xp);
             if (chapter.data() != contenttest::kFirstChapter) {
-                EXPECT_EQ(levelAt(xp), battle.level) << "the level the hero has reached with " << xp << " experience";
+                EXPECT_EQ(before, battle.level) << "the level the hero has reached with " << xp << " experience";
             }
             const std::int32_t won = VictoryXP(battle.scene);
             EXPECT_GT(won, 1) << "the battle's army is there";
             xp += won;
         }
+    EXPECT_LT(before, Kestrava::Tome1::GameData::Tables::MaxLevel)
+        << "the top level is reached before the final battle; with it the hero has " << xp;
     EXPECT_EQ(levelAt(xp), Kestrava::Tome1::GameData::Tables::MaxLevel)
         << "the final battle reaches the top level, " << xp;
 }
